While it starts, the program changes its own environment after threads are already running. In particular, it takes QT_QPA_PLATFORM out again right after the application object is made, when the font reader may still be looking up variables. The C library does not promise that this is safe, so a lookup can go wrong on some starts. The program should make its own environment changes before its first thread starts. The window platform, X server check and hot keys should rest on one early reading of the session. Programs it starts must still not inherit our platform choice.

The start writes to the process environment in three places. ChooseWindowPlatform sets QT_QPA_PLATFORM when the choice names a platform, UseTheSessionsBusOrNone may set DBUS_SESSION_BUS_ADDRESS, and main unsets QT_QPA_PLATFORM once the QApplication exists. In main all three happen after the SignalWatch has started, and that watch has a thread of its own. The instance channel, which is claimed before the watch, has another one.

The unsetenv is the worst of the three, because it comes after qtview::FontsReadAhead is constructed. That object reads the system's font configuration on its own thread while the start goes on, and a font library probably looks up several variables on the way, such as the home folder and its own configuration path. Nothing in main waits for that thread before unsetenv runs. By then Qt may have started threads too.

POSIX does not require getenv to be safe while another thread calls setenv or unsetenv. A typical unsetenv closes the gap by moving the later pointers of the environment array down by one. A reader walking the same array at that moment can skip a variable that is really set, and setenv may even reallocate the array under it. The result would be a start that now and then ignores a font setting or, in the worst case, crashes. That is hard to trace, so I prefer to rule it out by order rather than judge how likely it is.

The obvious small repair is to construct FontsReadAhead after the unsetenv. That defeats its purpose, which is to read the fonts while the display plugin loads inside the QApplication constructor. It would also leave the writes that run beside the signal watch. Joining the font thread before unsetenv has a similar cost, because the start would wait for exactly the work that was moved out of its way.

The better way is not to use the environment for the platform at all. Qt accepts the same value as a -platform option on the command line it is given, including a list with fallbacks, and it takes the option out of the arguments once it has read it. The variable only ever served as a channel to Qt, and the existing comment says so: it is cleared so that programs we start choose for themselves. With an argument there is nothing to clear, and child processes never see the choice.

Qt keeps the references to the argument count and array for as long as the application object lives, and it modifies them. So I need storage that outlives the QApplication, and the small class QtArguments provides it. It holds the option and the platform as strings and an array of pointers into them, with a closing null pointer. It cannot be copied, since a copy would point into the strings of the other object. In main it is declared before the application, so it is destroyed after it.

The position of the option matters. Today an explicit -platform that reaches Qt on the command line wins over the variable. Whether ReadCommandLine lets such an option through still has to be checked, but I do not want to depend on the answer. Placing ours directly behind the program's name means that a later one is read later and still wins. An empty argument list is possible in principle, and there I supply a program name first, because Qt skips the first entry when it looks for options.

Take a session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no QT_QPA_PLATFORM, and suppose the choice gives the platform list wayland;xcb. Under the present lines setenv puts that list into the environment, the QApplication gets argc 1 with tavolin alone, and unsetenv then removes the variable while the font thread may be running. Under the new lines the environment never holds the list. Count is 3, and the values are tavolin, -platform and wayland;xcb, followed by the null pointer.

Now take a user who sets QT_QPA_PLATFORM=offscreen. QtPlatformChoice documents an empty platform as the user's own, so today neither setenv nor unsetenv runs, and Qt reads offscreen from the variable. With the new lines QtArguments receives an empty platform and adds no option, so Count stays 1 and Qt still reads offscreen. Child processes inherit the user's variable in both versions, which is right, since it was the user's decision and not ours.

The bus address is different, because child processes are meant to inherit it, so it has to stay in the environment. There the answer is order: UseTheSessionsBusOrNone moves up to directly after the display check, ahead of the file locations and of everything that starts a thread. It depends only on two variables and on a socket in the runtime folder, so it does not need the later steps. A second start that merely hands over its request now runs it as well, which costs at most one look at the file system.

The reads deserve the same order. HasDisplay, ChooseWindowPlatform, ReachesXServerIfUsed and SessionHotKeys each look up the variables on their own, and the last of them does so after the QApplication exists. I gather the four values in SessionFacts, read them once at the top of the start, and pass them on. The conditions keep their form: a display exists when any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is not empty, and the session counts as Wayland when its type is wayland or WAYLAND_DISPLAY is not empty.

I keep the existing Environment helper for the reading, so an unset variable and an empty one remain the same thing for these choices. I leave alone the calls that take raw getenv pointers for the page surface, because a null pointer and an empty string may mean different things there. Reading late is harmless as long as our own code no longer writes. What Qt does to the environment inside its own constructor is beyond this change and would have to be looked at separately.

The user sees the same lines as before. The note from the platform choice still goes to standard error, an unreachable X server is still reported with the display's name, and a missing display still ends the run with 1. One small difference remains: a QT_QPA_PLATFORM that is set but empty used to be unset at the end and now stays as it was. Qt treats an empty value like an unset one, so child processes choose as they did.

A test worth having starts the program with QT_QPA_PLATFORM unset and checks that a child process does not find the variable, while the windows run on the chosen platform. A second one sets it to offscreen and expects the child to inherit exactly that. A third leaves DBUS_SESSION_BUS_ADDRESS unset without a bus socket and expects disabled: in the child. The race itself is a poor target for an ordinary test, though a run under a thread checker could help. The order in main is the real guarantee, so the comments there state it.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CWallpaperApp.h"
 #include "base/FileSystem.h"
@@ -136,7 +138,8 @@
 // (no DBUS_SESSION_BUS_ADDRESS), libdbus would fork dbus-launch to start a bus for this
 // program alone, which nothing else in the session would ever see. The user's bus at
 // $XDG_RUNTIME_DIR/bus is taken where it runs; otherwise the program says there is no bus.
-// What the program starts inherits the same answer.
+// What the program starts inherits the same answer. This writes the environment, which other
+// threads may read at any time: call it before the program's first thread starts.
 void UseTheSessionsBusOrNone() {
     if (!Environment("DBUS_SESSION_BUS_ADDRESS").empty()) return;
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
@@ -148,32 +151,74 @@
     }
 }
 
-bool HasDisplay() {
-    return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty() ||
-           !Environment("QT_QPA_PLATFORM").empty();
+// What the session's environment says about where windows can go, read once before the first
+// thread starts: the window platform, the look at the X server and the hot keys rest on it.
+struct SessionFacts {
+    std::string sessionType;      // XDG_SESSION_TYPE
+    std::string waylandDisplay;   // WAYLAND_DISPLAY
+    std::string display;          // DISPLAY
+    std::string askedQtPlatform;  // QT_QPA_PLATFORM, the user's own
+
+    bool HasDisplay() const {
+        return !display.empty() || !waylandDisplay.empty() || !askedQtPlatform.empty();
+    }
+};
+
+SessionFacts ReadSessionFacts() {
+    SessionFacts facts;
+    facts.sessionType = Environment("XDG_SESSION_TYPE");
+    facts.waylandDisplay = Environment("WAYLAND_DISPLAY");
+    facts.display = Environment("DISPLAY");
+    facts.askedQtPlatform = Environment("QT_QPA_PLATFORM");
+    return facts;
 }
 
 // The Qt platform the windows run on, chosen here rather than left to Qt's guess: native
 // Wayland where a compositor runs and Qt can speak to it, else the X server. The choice is handed
-// to Qt through QT_QPA_PLATFORM, which the caller clears once Qt has read it, so that programs
-// the program starts choose for themselves.
-qtview::QtPlatformChoice ChooseWindowPlatform() {
+// to Qt as an argument (QtArguments), never through the environment, so that programs the
+// program starts choose for themselves.
+qtview::QtPlatformChoice ChooseWindowPlatform(const SessionFacts& facts) {
     qtview::QtPlatformChoice choice = qtview::ChooseQtPlatform(
-        {Environment("QT_QPA_PLATFORM"), Environment("WAYLAND_DISPLAY"), Environment("DISPLAY"),
-         qtview::WaylandPlatformInstalled()});
+        {facts.askedQtPlatform, facts.waylandDisplay, facts.display, qtview::WaylandPlatformInstalled()});
     if (!choice.note.empty()) std::cerr << "tavolin: " << choice.note << "\n";
-    if (!choice.platform.empty()) setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
     return choice;
 }
+
+// The command line as Qt gets it: the program's own, with the chosen platform (if any) as a
+// -platform option right behind the program's name, so that one given later still holds. Qt
+// keeps the count and the array and changes both: this must outlive the application object.
+class QtArguments {
+public:
+    QtArguments(int argc, char** argv, std::string platform)
+        : m_platform(std::move(platform)), m_values(argv, argv + argc) {
+        if (m_values.empty()) m_values.push_back(m_name.data());  // Qt takes the first for the name
+        if (!m_platform.empty()) m_values.insert(m_values.begin() + 1, {m_option.data(), m_platform.data()});
+        m_count = static_cast<int>(m_values.size());
+        m_values.push_back(nullptr);
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& Count() { return m_count; }
+    char** Values() { return m_values.data(); }
+
+private:
+    std::string m_name = "tavolin";
+    std::string m_option = "-platform";
+    std::string m_platform;
+    std::vector<char*> m_values;  // into argv and the strings above, then a null pointer
+    int m_count = 0;
+};
 
 // Qt aborts with a long story when the X server it is sent to cannot be reached; one line
 // that names the display says it better. Only where Qt tries the X server first is it looked
 // at here. The connection that reached it is kept for the screen's size.
-bool ReachesXServerIfUsed(const qtview::QtPlatformChoice& qtPlatform, std::unique_ptr<x11::X11Connection>& reached) {
-    if (!qtPlatform.x11First || Environment("DISPLAY").empty()) return true;
+bool ReachesXServerIfUsed(const qtview::QtPlatformChoice& qtPlatform, const SessionFacts& facts,
+                          std::unique_ptr<x11::X11Connection>& reached) {
+    if (!qtPlatform.x11First || facts.display.empty()) return true;
     base::Result<std::unique_ptr<x11::X11Connection>> opened = x11::X11Connection::Open();
     if (!opened) {
-        std::cerr << "tavolin: cannot open the display " << Environment("DISPLAY") << "\n";
+        std::cerr << "tavolin: cannot open the display " << facts.display << "\n";
         return false;
     }
     reached = std::move(opened.Value());
@@ -185,8 +230,8 @@
 // Wayland session the desktop portal's shortcuts serve where the desktop offers them, named
 // as the shell commands name the actions. Else the user learns once which commands to bind;
 // under XWayland the grabs stay, for the moments a window of ours has the focus.
-std::unique_ptr<platform::HotKeys> SessionHotKeys(ui::MessageLoop& loop) {
-    const bool waylandSession = Environment("XDG_SESSION_TYPE") == "wayland" || !Environment("WAYLAND_DISPLAY").empty();
+std::unique_ptr<platform::HotKeys> SessionHotKeys(const SessionFacts& facts, ui::MessageLoop& loop) {
+    const bool waylandSession = facts.sessionType == "wayland" || !facts.waylandDisplay.empty();
     if (waylandSession && portal::PortalHotKeys::Offered()) {
         static_assert(std::size(platform::kHotKeyRequests) == portal::kShortcutCount);
         portal::ShortcutNames names;
@@ -208,9 +253,10 @@
     std::unique_ptr<platform::HotKeys> hotKeys;
 };
 
-WindowSystemServices MakeWindowSystemServices(std::unique_ptr<x11::X11Connection> display, ui::MessageLoop& loop) {
-    if (qtview::RunsOnWayland()) return {std::make_unique<qtview::QtScreen>(), SessionHotKeys(loop)};
-    return {std::make_unique<x11::X11Screen>(std::move(display)), SessionHotKeys(loop)};
+WindowSystemServices MakeWindowSystemServices(const SessionFacts& facts, std::unique_ptr<x11::X11Connection> display,
+                                              ui::MessageLoop& loop) {
+    if (qtview::RunsOnWayland()) return {std::make_unique<qtview::QtScreen>(), SessionHotKeys(facts, loop)};
+    return {std::make_unique<x11::X11Screen>(std::move(display)), SessionHotKeys(facts, loop)};
 }
 
 }  // namespace
@@ -226,10 +272,14 @@
             return SendToRunningProgram(choice, settings::DecideFileLocations(GatherLocationFacts()).SettingsFile());
         case session::CommandLineChoice::Action::Start: break;
     }
-    if (!HasDisplay()) {
+    const SessionFacts sessionFacts = ReadSessionFacts();
+    if (!sessionFacts.HasDisplay()) {
         std::cerr << "tavolin: no display found (set DISPLAY, or start it under xvfb-run)\n";
         return 1;
     }
+    // The one change we make to the environment, made while there is no other thread: the
+    // instance channel, the signal watch and the font reader below each start one.
+    UseTheSessionsBusOrNone();
     const settings::FileLocations locations = settings::DecideFileLocations(GatherLocationFacts());
     if (base::Status made = settings::MakeProgramFolders(locations); !made) {
         std::cerr << "tavolin: " << made.GetError().message << "\n";
@@ -245,14 +295,13 @@
                                                    [&requests](int) { requests.Deliver(platform::Request::Quit); });
     if (!signalWatch) std::cerr << "tavolin: " << signalWatch.GetError().message << "\n";
 
-    const qtview::QtPlatformChoice qtPlatform = ChooseWindowPlatform();
+    const qtview::QtPlatformChoice qtPlatform = ChooseWindowPlatform(sessionFacts);
     if (!qtPlatform.possible) return 1;
     std::unique_ptr<x11::X11Connection> display;
-    if (!ReachesXServerIfUsed(qtPlatform, display)) return 1;
-    UseTheSessionsBusOrNone();
+    if (!ReachesXServerIfUsed(qtPlatform, sessionFacts, display)) return 1;
+    QtArguments qtArguments(argc, argv, qtPlatform.platform);
     qtview::FontsReadAhead fonts;
-    QApplication application(argc, argv);
-    if (!qtPlatform.platform.empty()) unsetenv("QT_QPA_PLATFORM");
+    QApplication application(qtArguments.Count(), qtArguments.Values());
     QApplication::setQuitOnLastWindowClosed(false);  // the window hides in the tray; we decide when to end
 
     ui::SteadyClock clock;
@@ -260,7 +309,7 @@
     ui::Runtime runtime(clock, view);
     runtime.SetAppCaption(res::text::kProgramName);
 
-    WindowSystemServices windowSystem = MakeWindowSystemServices(std::move(display), runtime.Loop());
+    WindowSystemServices windowSystem = MakeWindowSystemServices(sessionFacts, std::move(display), runtime.Loop());
     // The image library decodes for the program and for a desktop that paints pictures itself.
     streamimage::StreamingImageLibrary images;
     desktops::SessionDesktop sessionDesktop = desktops::MakeSessionDesktop(images, locations.SpannedFile());
